Requesting a stop on the link mainly takes effect at an exchange's next read, so a probe nobody needs any more keeps going for a while. An open that finds the port in use goes on retrying until its patience runs out. Identification still changes the line speed and sends its request a second time. A read already waiting runs its full length. A stop should end the busy wait, the identification and a silent read within a few tens of milliseconds. Result codes stay the same, and a busy wait cut short should report the time actually waited.

The stop token exists for a probe whose result nobody will need, and today it is looked at in one place only: the `readInto` lambda in `readFrame`, just before each read. Everything the link does outside a read is unaware of it. Three stretches of work therefore continue after a stop: the retry loop in `openWaitingWhileBusy`, the fallback part of `identify`, and a `readByte` call that is already waiting.

The retry loop is the plainest case. It leaves only when the open succeeds, when the refusal is something other than `PortError::InUse`, or when another `BusyRetryPause` would pass `giveUp`. Suppose the patience is set to 2000 ms and a stop arrives 12 ms after the first refusal. The present loop keeps trying the port every 5 ms for the rest of the two seconds. With the stop checked around each pause, the loop leaves at the end of the pause in progress, a few milliseconds after the stop.

Identification wastes work in a different way. After a stop, the first exchange comes back empty, which `identify` cannot tell from an adapter that does not answer at `NormalBaud`. It therefore sets `FallbackBaud`, sends the request again, gets nothing again, and sets `NormalBaud` back before it returns `LinkNoAnswer`. None of that can change the result, yet it sends a request to a device that is no longer of interest.

The read is the third case. `readTimeoutWithin` gives each read up to `ReadWait`, which is 100 ms, and a blocked `readByte` has no way to be called off through the port interface. If the stop arrives 5 ms into a silent read, the present code sees it only when that read has used up its 100 ms.

For the read, I wait for each byte in several shorter reads and look at the token between them. The alternative is to close the port from another thread to wake the reader, but that would put a cross-thread demand on every port backend and would look like a device failure. Short reads need nothing new from the port, because `setWaits` already accepts any read wait. With `StoppableReadWait` at 20 ms, the stop in the example above is seen at about 20 ms instead of 100 ms.

Shorter reads cost more wakeups, so a link pays for them only when it can be stopped at all. `longestRead` asks the token's `stop_possible()`: a default token says no, and such a link keeps one read of `ReadWait` per byte. Both `setUp` and `readTimeoutWithin` take their value from it, so a stoppable link starts with the right wait and need not change it at its first read. A token set after the open works as well, since `readTimeoutWithin` compares the wait again before every read.

The subtle part is that a short read without a byte must not count as a failed attempt. `exchange` allows a fixed number of attempts, and if 20 ms of silence ended one, a stoppable link would give up on a slow adapter five times too soon. The lambda therefore adds up the silence of consecutive reads and reports failure only once it reaches `ReadWait`. The `static_assert` keeps the short wait a whole divisor of `ReadWait`, so five silent reads make up exactly one full one.

I add up `waits_.read` instead of measuring elapsed time. A port that reports silence at once then gets a fixed number of reads per attempt, where a clock-based loop would spin for 100 ms. The sum always grows, because `readTimeoutWithin` returns false when nothing is left and otherwise sets a wait of at least one millisecond. Near the deadline the wait may be shorter than usual. The loop then tries once more and normally finds the deadline passed, which ends the read as it does now.

In `identify` I put the stop check in a small `ask` lambda in front of `exchange`. I leave `exchange` itself alone, because its callers in the switch cycle send pin writes through it, and whether a stopped link should still send those is a separate question. With `ask`, a stop that came before identification sends no request at all, and a stop during the first exchange returns `LinkNoAnswer` before the speed is touched. If the firmware word has already arrived, the result is still `LinkOk` with that word, and the line state stays empty, just as an exchange after a stop leaves it today.

One step must still happen after a stop. If the link is already at `FallbackBaud` when the stop arrives, the port is open and the caller may go on to use it, so the speed goes back to `NormalBaud` as before. Returning early there would save one `setLine` call and leave an open port at the wrong speed.

Ending the busy wait early makes one reported value wrong unless I deal with it. `failOpen` sets `portFailure_.waited` to `busyPatience_` for any port in use, which holds only while the loop always runs to the end of its patience. In the 2000 ms example it would claim two seconds for a wait of about 15 ms. `openWaitingWhileBusy` knows why it gave up, so it now records the failure together with the time: the patience when that ran out, the elapsed time when a stop cut it short, and zero for any other refusal. `failOpen` then only adds the holder and closes the port.

The failure must be recorded only on the way out. If the loop stored each `InUse` refusal as it went, an open that succeeds on the third try would leave a failure in `portFailure_`, and `portFailed()` would then make the first exchange give up before reading. The `refused` lambda is called only where the function returns false, so a successful open leaves `portFailure_` as `open` cleared it.

A stop requested before `open` is called does not prevent the first attempt at the port. A free port still opens and is set up, so opening without identification keeps returning `LinkOk` under a stopped token. A busy port is refused after that single attempt, with a wait of practically zero. The result code is `LinkPortError`, the same as when the patience runs out.

Tests should pin down four things. A port that stays in use, with a long patience and a stop during the wait, should come back quickly with `LinkPortError` and a `waited` well below the patience; without a stop, `waited` should still equal the patience. A stop during the first identify read should give `LinkNoAnswer` with one request written and no switch to `FallbackBaud`. A link with a token that is never triggered should still accept a byte that arrives after several silent short reads, within the same attempt. A link without a token should ask the port for reads of `ReadWait`, as it does now.

@@ -12,6 +12,30 @@
 // moment they start: at 20 ms, six writers and eight readers of korvanctl in
 // loops saw one run in five give up after 300 ms, at 5 ms one in ten.
 constexpr std::chrono::milliseconds BusyRetryPause { 5 };
+
+// A read that has begun cannot be called off, so a link that may be stopped
+// waits for each byte in several short reads and looks for the stop between
+// them: it sees a stop after at most 20 ms of silence, not ReadWait's 100 ms.
+constexpr std::chrono::milliseconds StoppableReadWait { 20 };
+static_assert(ReadWait % StoppableReadWait == std::chrono::milliseconds::zero(),
+    "the short reads must add up to exactly one ReadWait");
+
+// The longest a single read may wait: short only where a stop can come at
+// all, so a link without a stop token wakes no more often than it must.
+std::chrono::milliseconds longestRead(const std::stop_token& stop)
+{
+    return stop.stop_possible() ? StoppableReadWait : ReadWait;
+}
+
+// Waits out one pause between two tries of a busy port; false when stop was
+// requested before or during it, and the port is not worth another try.
+bool pauseUnlessStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return false;
+    std::this_thread::sleep_for(BusyRetryPause);
+    return !stop.stop_requested();
+}
 
 Opened resultOnly(ResultCode result) { return { result, 0, std::nullopt }; }
 
@@ -50,16 +74,29 @@
 
 // Another program's hold on a port is usually a matter of milliseconds (one
 // exchange of korvanctl or the desk), so an open refused as "in use" is
-// tried again until the patience runs out; any other refusal is final.
+// tried again until the patience runs out or stop is requested; any other
+// refusal is final. On giving up, portFailure_ says why and how long was
+// waited; an open that succeeds after some tries leaves it empty.
 bool AdapterLink::openWaitingWhileBusy(const std::string& portName)
 {
-    const auto giveUp = Clock::now() + busyPatience_;
+    const auto started = Clock::now();
+    const auto giveUp = started + busyPatience_;
+    const auto refused = [this](std::chrono::milliseconds waited) {
+        portFailure_ = port_->lastFailure();
+        portFailure_.waited = waited;
+        return false;
+    };
     for (;;) {
         if (port_->open(portName))
             return true;
-        if (port_->lastFailure().error != PortError::InUse || Clock::now() + BusyRetryPause > giveUp)
-            return false;
-        std::this_thread::sleep_for(BusyRetryPause);
+        if (port_->lastFailure().error != PortError::InUse)
+            return refused(std::chrono::milliseconds::zero());
+        if (Clock::now() + BusyRetryPause > giveUp)
+            return refused(busyPatience_);
+        if (!pauseUnlessStopped(stop_)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            return refused(std::min(waited, busyPatience_));
+        }
     }
 }
 
@@ -70,19 +107,17 @@
     // Drops whatever arrived before the new settings took hold.
     if (!port_->purge())
         return false;
-    waits_ = { .read = ReadWait, .writePerByte = WriteWaitPerByte };
+    waits_ = { .read = longestRead(stop_), .writePerByte = WriteWaitPerByte };
     return port_->setWaits(waits_);
 }
 
 // A port left open after a failed step would stay locked against every later
 // open, this program's included, so the link lets go of it itself.
+// The failure itself was recorded when the open was given up.
 ResultCode AdapterLink::failOpen()
 {
-    portFailure_ = port_->lastFailure();
-    if (portFailure_.error == PortError::InUse) {
-        portFailure_.waited = busyPatience_;
+    if (portFailure_.error == PortError::InUse)
         portFailure_.holder = port_->holderOfPort();
-    }
     port_->close();
     return ResultCode::LinkPortError;
 }
@@ -103,13 +138,23 @@
     const auto identifies
         = [](const std::optional<Frame>& reply) { return reply && reply->payload().size() == IdentifyReplyLength; };
 
-    std::optional<Frame> reply = exchange(request);
+    // Once stop is requested nobody will need the answers, so the adapter is
+    // asked nothing more.
+    const auto ask = [this](const Frame& question) -> std::optional<Frame> {
+        if (stop_.stop_requested())
+            return std::nullopt;
+        return exchange(question);
+    };
+
+    std::optional<Frame> reply = ask(request);
     if (!identifies(reply)) {
-        if (portFailed())
+        // After a stop, silence says nothing about the speed: no second try.
+        if (portFailed() || stop_.stop_requested())
             return resultOnly(ResultCode::LinkNoAnswer);
         if (!applySpeed(FallbackBaud))
             return resultOnly(failAfterOpen());
-        reply = exchange(request);
+        reply = ask(request);
+        // Stopped or not, the port stays open, so it goes back to NormalBaud.
         if (!portFailed() && !applySpeed(NormalBaud))
             return resultOnly(failAfterOpen());
         if (!identifies(reply))
@@ -117,7 +162,7 @@
     }
     const std::span<const std::uint8_t> word = reply->payload();
     const auto firmware = static_cast<std::uint16_t>(word[1] << 8 | word[2]);
-    return { ResultCode::LinkOk, firmware, exchange(Frame(CmdReadPins)) };
+    return { ResultCode::LinkOk, firmware, ask(Frame(CmdReadPins)) };
 }
 
 bool AdapterLink::applySpeed(std::uint32_t baud) { return port_->setLine(adapterLine(baud)); }
@@ -147,13 +192,20 @@
 std::optional<Frame> AdapterLink::readFrame(Clock::time_point deadline)
 {
     std::array<std::uint8_t, MaxFrameLength> frame;
+    // One byte. Only a whole ReadWait of silence counts as no byte, however
+    // many reads it is made of, so short reads cost a slow adapter nothing.
     const auto readInto = [this, deadline](std::uint8_t& place) {
-        if (stop_.stop_requested() || !readTimeoutWithin(deadline))
-            return false;
-        std::size_t count = 0;
-        if (port_->readByte(place, count))
-            return count == 1;
-        portFailure_ = port_->lastFailure();
+        for (std::chrono::milliseconds silent { 0 }; silent < ReadWait; silent += waits_.read) {
+            if (stop_.stop_requested() || !readTimeoutWithin(deadline))
+                return false;
+            std::size_t count = 0;
+            if (!port_->readByte(place, count)) {
+                portFailure_ = port_->lastFailure();
+                return false;
+            }
+            if (count == 1)
+                return true;
+        }
         return false;
     };
     if (!readInto(frame[0]) || !readInto(frame[1]))
@@ -166,15 +218,15 @@
     return Frame(frame[0], std::span(frame).subspan(FrameHeadLength, payloadLength));
 }
 
-// Each read waits ReadWait, or what is left of the exchange when that is
-// less; false once nothing is left. The waits are set only when they change,
-// which on most reads they do not.
+// Each read waits as long as longestRead allows, or what is left of the
+// exchange when that is less; false once nothing is left. The waits are set
+// only when they change, which on most reads they do not.
 bool AdapterLink::readTimeoutWithin(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero())
         return false;
-    const std::chrono::milliseconds wait = std::min(left, ReadWait);
+    const std::chrono::milliseconds wait = std::min(left, longestRead(stop_));
     if (waits_.read == wait)
         return true;
     waits_.read = wait;
